The signals that a failing write may raise are listed in `senders`, yet `write_held` also checks for `SIGPIPE` and `SIGXFSZ` by name, and both `write_held` and `write_all` fill a signal set from the list by hand. Let these two functions take the signals from `senders` alone, without the repeated set building, so they cannot drift apart. What is blocked, consumed or left pending must stay the same.

`senders` holds `SIGPIPE` and `SIGXFSZ`, and two functions turn it into a `sigset_t` with the same code: `sigemptyset`, then a loop over `sigaddset`. `write_all` does this for `held`, the set it blocks, and `write_held` does it for `sent`, the set it takes away after a failed write. `write_held` also ignores the list in one place, where it decides whether to call `sigpending` by testing `before` for the two signals by name. If `senders` ever gained an entry, that test would miss it, and a signal of that kind already pending before the write could be consumed with the others.

The life of `sent` is also longer than it needs to be. It is filled with both signals before the write, is not needed if `write_pieces` succeeds, and after a failure loses whatever is in `earlier`. What the function wants is simply the senders that are not in `earlier`, and that can be computed once, after the failure. The set in `write_all` is the same computation with nothing to leave out. So I add one static helper, `senders_outside`, which takes a set and returns the senders that are not in it. A helper that always returned the full set would remove the duplicated filling but leave the deletion loop in place. The price is that `write_all` needs an explicitly emptied set, `none`, to pass in. I prefer `sigemptyset` there to value-initialising a `sigset_t`, because POSIX asks for sets to be initialised by such a call.

For the test on `before` I use `std::ranges::any_of` over `senders`, which needs `<algorithm>`. Calling `sigpending` unconditionally would be shorter, but it would change which signals count as earlier ones when the thread had held none of them back, so the condition stays.

Two inputs show that the result is the same. If `before` is empty and the write fails with `EPIPE`, `earlier` stays empty, and `sent` is both signals under the present lines and under the new ones. If `before` contains `SIGPIPE` and one is already pending, `earlier` contains it. The present lines start with both signals and delete `SIGPIPE`, while the new ones never add it, so `sent` is just `SIGXFSZ` either way and the thread's own `SIGPIPE` stays pending. Building `sent` after `errno` has been copied into `error` also means that the helper cannot disturb the saved reason.

The signatures of `write_held` and `write_all` do not change. That matters because the recording writer calls `write_held` directly with its own saved mask. It also means that a new entry in `senders` would still oblige such a caller to block that signal itself. Tests should pin down a write to a pipe without a reader: it returns false with `EPIPE`, and leaves no `SIGPIPE` pending if there was none before. A second case should block and raise `SIGPIPE` first and check that it is still pending afterwards.

@@ -1,6 +1,7 @@
 // Files, and the signals that writing them may send. Relies on POSIX.
 #include "records/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -162,26 +163,32 @@
 
 static constexpr int senders[] = {SIGPIPE, SIGXFSZ};
 
+// The senders that are not in the given set.
+static sigset_t senders_outside(const sigset_t &others)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : senders)
+        if (sigismember(&others, signal) != 1)
+            sigaddset(&signals, signal);
+    return signals;
+}
+
 // Takes the signals of a failing write away again, but not those that had come before.
 bool write_held(int file, const std::string &text, const sigset_t &before)
 {
-    sigset_t sent;
     sigset_t earlier;
-    sigemptyset(&sent);
     sigemptyset(&earlier);
-    for (const int signal : senders)
-        sigaddset(&sent, signal);
     // A signal that was not held back cannot have been waiting.
-    if (sigismember(&before, SIGPIPE) == 1 || sigismember(&before, SIGXFSZ) == 1)
+    const auto held_before = [&before](int signal) { return sigismember(&before, signal) == 1; };
+    if (std::ranges::any_of(senders, held_before))
         sigpending(&earlier);
     // Only signals held back before could already be pending; those found pending are left for the
     // thread, while the ones the failed write raised are taken away below.
     if (write_pieces(file, text))
         return true;
     const int error = errno;
-    for (const int signal : senders)
-        if (sigismember(&earlier, signal) == 1)
-            sigdelset(&sent, signal);
+    const sigset_t sent = senders_outside(earlier);
     // A zero timeout makes sigtimedwait take only signals already pending, one per call, until
     // none in `sent` is left.
     constexpr timespec at_once{};
@@ -194,11 +201,10 @@
 
 bool write_all(int file, const std::string &text)
 {
-    sigset_t held;
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t held = senders_outside(none);
     sigset_t before;
-    sigemptyset(&held);
-    for (const int signal : senders)
-        sigaddset(&held, signal);
     // Blocking first makes a write failing with EPIPE or EFBIG leave its signal pending instead of
     // delivering it.
     pthread_sigmask(SIG_BLOCK, &held, &before);
